The limits of debounceMs and maxDocumentMiB are written once for the check and again as digits in the refusal text, and the lower limit of 1 MiB is tested apart from the upper one. State each limit once, so check and message cannot drift apart. Accepted values and texts stay unchanged.

countIn knows only an upper bound and takes 0 as its implied lower one. That suits debounceMs, but maxDocumentMiB starts at 1, so its caller has to add *mebibytes > 0 after countIn has already accepted the value. The range of that setting is therefore checked in two steps, in two functions. The refusal texts then repeat the limits as literals, "from 0 to 60000" and "from 1 to 1024", although the upper limits come from kMaxDebounceMilliseconds and kMaxDocumentMebibytes. If somebody raises one of those constants, the check follows it, but the message goes on naming the old limit. The language server logs these problems as warnings, so the user would be told a wrong range.

I want one small value that holds both bounds and can also word them, with one constant of that type per numeric setting. countIn takes it and compares against both ends, and the refusal builds its text from the same constant. Merely adding a minimum parameter to countIn would remove the extra comparison, but the digits in the messages would remain. The upper limits still come from the existing constants, which are shared with the command line, so I introduce no second source for them.

The results do not change. For maxDocumentMiB, 0 currently passes countIn and is then refused by the > 0 test; with the range 1 to 1024, countIn itself returns nothing and the same branch reports "a size from 1 to 1024". A value of 16 still stores 16777216 bytes. For debounceMs, 0 stays valid because its minimum is 0 and the condition tests the optional, not the number; 60001 is still refused with "milliseconds from 0 to 60000".

The negative check stays ahead of the unsigned read, since a minimum of 0 would not catch -1 once it has become a huge count; only the maximum would. Tests should pin down both ends of each range, the values just outside them, and the exact range wording in the refusals.

@@ -14,14 +14,23 @@
 
 constexpr const char* kSection = "varnix";
 
-// A whole number from 0 to `maximum`, or nothing.
-std::optional<unsigned long> countIn(const nlohmann::json& value, unsigned long maximum) {
+// The whole numbers a setting takes, both ends included.
+struct CountRange {
+    unsigned long minimum;
+    unsigned long maximum;
+    std::string text() const { return "from " + std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+constexpr CountRange kDebounceRange{0, kMaxDebounceMilliseconds};
+constexpr CountRange kDocumentRange{1, kMaxDocumentMebibytes};
+
+// A whole number in `range`, or nothing.
+std::optional<unsigned long> countIn(const nlohmann::json& value, const CountRange& range) {
     // The JSON type decides, not the value: 200.0 is a float and is refused although it is whole.
     if (!value.is_number_integer() && !value.is_number_unsigned()) return std::nullopt;
     // Comes before the unsigned read below, which would turn -1 into a huge count.
     if (value.is_number_integer() && value.get<long long>() < 0) return std::nullopt;
     const auto count = value.get<unsigned long long>();
-    if (count > maximum) return std::nullopt;
+    if (count < range.minimum || count > range.maximum) return std::nullopt;
     return static_cast<unsigned long>(count);
 }
 
@@ -40,19 +49,18 @@
     const nlohmann::json& ours = section != settings.end() && section->is_object() ? *section : settings;
     if (const auto debounce = ours.find("debounceMs"); debounce != ours.end()) {
         // Tests the optional, not the number, so 0 is accepted and makes a change due at once.
-        if (const auto milliseconds = countIn(*debounce, kMaxDebounceMilliseconds)) {
+        if (const auto milliseconds = countIn(*debounce, kDebounceRange)) {
             options.debounce = std::chrono::milliseconds(*milliseconds);
         } else {
-            problems.push_back(refused("debounceMs", *debounce, "milliseconds from 0 to 60000"));
+            problems.push_back(refused("debounceMs", *debounce, "milliseconds " + kDebounceRange.text()));
         }
     }
     if (const auto limit = ours.find("maxDocumentMiB"); limit != ours.end()) {
-        const auto mebibytes = countIn(*limit, kMaxDocumentMebibytes);
-        if (mebibytes && *mebibytes > 0) {
+        if (const auto mebibytes = countIn(*limit, kDocumentRange)) {
             // Mebibytes to bytes: 16 becomes 16 << 20 = 16777216.
             options.maxDocumentBytes = static_cast<std::size_t>(*mebibytes) << 20;
         } else {
-            problems.push_back(refused("maxDocumentMiB", *limit, "a size from 1 to 1024"));
+            problems.push_back(refused("maxDocumentMiB", *limit, "a size " + kDocumentRange.text()));
         }
     }
     if (const auto team = ours.find("configuration"); team != ours.end()) {
